When the sample scene's hair cannot be grown, the RenderError often blames the wrong thing. A missing tool server, or a tool that stops before using its panel, is reported as a panel script problem. A tool that finishes normally but leaves no fibers is reported as having "stopped with status" followed by the success code. The message should name what actually went wrong, including an edit left open, never begun, or discarded with an error. Whether growing succeeds or fails must not change, and a plug-in load failure keeps its present text.

After the tool has been activated, growHair closes any edit that is still open, calls panels.finishScript(), and then tests three things in one condition: the status, the script result and the number of polygons added. Any of them leads to the same throw, and the message has only two forms. If finishScript() returned false, the text is panels.scriptError(). Otherwise it is "the Modeler tool stopped with status " and the number. The decision to throw is right, but two forms cannot describe all the ways of getting there.

The first cause of wrong messages is what finishScript() does. It reports an action that failed while a panel was open, but it also fails the script when some of its actions never ran. The present code treats both as "a script error is reported in preference to the tool's status". For a failed action that preference is sensible, because the service then closes the panel with Cancel and the tool's status is probably just a consequence. For actions that never ran it is backwards: the tool stopped first, and the unused script is the consequence.

Take a tool that gives up before opening its panel and returns status 2, assuming 2 is not HOST_DONE. Today scriptRan is false, so the user reads a complaint about script actions that did not run, and the 2 is lost. With the new order, scriptFailed() is false at that moment, the status differs from HOST_DONE, and the message ends with "the Modeler tool stopped with status 2".

A missing server is an extreme case of the same mistake. HostSession::activate returns -1 when no loaded plug-in has the requested server. No panel opens, so the generated script is left unused and finishScript() fails it. The user is told about a script nobody typed, when the real trouble is that the plug-in file does not contain the tool. The new text starts with the plug-in's path and says that it has no server for the tool.

The second cause is the polygon test. When the tool returns HOST_DONE and the script ran to its end, but lastAdditions().polygonCount is 0, the message still says that the tool stopped with a status, and the number it prints is HOST_DONE itself. If the tool ended its edit with error 3, the session discarded the additions and kept that 3 as lastError(), yet the present text never mentions it. Under the new lines this run says "the Modeler tool discarded its edit with error 3".

I want the causes checked from earliest to latest, so growthProblem asks in that order: no server, a failed action, a bad status, unused actions, and finally the state of the edit. The essential detail is that scriptFailed() is read before finishScript() is called. Afterwards the two kinds of script failure can no longer be told apart by that flag, so swapping those two calls would bring the old confusion back. A comment at that spot says so.

An edit left open needs some care. growHair closes it with finish(1), which removes what the tool added and records 1 as the last error. If I looked only at lastError() afterwards, I would accuse the tool of discarding its edit with error 1, which is a code the host itself chose. So the open state is saved in editLeftOpen before finish(1) runs, and it is tested before the error code. I keep finish(1) as it is: accepting the additions of an unfinished edit would change which runs succeed, and that is a separate decision.

The alternative that the present code suggests is to extend the nested conditional inside the throw expression. With this many outcomes it would be hard to read, and the order, which is the whole point, would be buried in it. Early returns in a small function make the order plain. I return an optional string rather than using an empty string for success, so that a failure can never pass as success merely because its text happens to be empty.

Putting the status and the script error together in every message would be another way out, but it leaves the reader to work out which half matters. It would also still print a success code when no polygon was added. One cause per message is easier to act on.

The set of runs that throw stays the same. A result of -1, any other status that is not HOST_DONE, a failed or unfinished script, and a polygon count of 0 each led to a RenderError before and still do. The edit is consulted for an explanation only once the count is known to be 0, so a run that added polygons and passed the earlier checks is returned as it is now. I treat -1 as a missing server because that is its documented meaning in activate. A tool that returned -1 of its own accord would be described wrongly, and it remains to be checked that none does.

Every failure here begins with "cannot grow the sample's hair: ", and that prefix is written out twice today. I move it into hairError, so the load failure and the later failures cannot drift apart. For a LoadError the resulting text is identical to the present one. The render command calls sampleRenderScene with just a plug-in folder and gets the same exception type, so nothing has to change there.

Tests should pin down one message for each outcome, ideally with small stub plug-ins: a file without the server, a tool that returns a bad status without opening a panel, one that leaves its edit open, one that ends it with an error, and one that ends it cleanly without adding anything. A failed action combined with a bad status should still give the script's message, since that preference is deliberate. It is also worth asserting that an edit left open is never described as discarded with error 1, because that is the easiest mistake to reintroduce.

@@ -3,7 +3,8 @@
  * a head mesh with a hair mesh parented to it. The hair is grown first, by activating a plug-in in
  * a short-lived host session with a generated panel script in place of a user. What comes back is
  * an ordinary mesh, so neither that session nor its panel service outlives the growing step. Fiber
- * surfaces that carry no saved data then get a small hand-built surface block.
+ * surfaces that carry no saved data then get a small hand-built surface block. When no hair can be
+ * grown, the error names the earliest cause and not what merely followed from it.
  */
 #include "hostapp/render/sample_scene.h"
 
@@ -18,10 +19,21 @@
 #include "hostapp/services/host_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kempt::host::render {
 
 namespace {
+
+// What HostSession::activate returns when no loaded plug-in has the server asked for.
+constexpr int NO_SUCH_SERVER = -1;
+
+/// The error for hair that could not be grown; every such failure begins with the same words.
+RenderError hairError(const std::string &reason)
+{
+    return RenderError("cannot grow the sample's hair: " + reason);
+}
 
 // %g keeps up to six significant digits and drops trailing zeros, so 0.055 is written as "0.055"
 // where std::to_string would give "0.055000".
@@ -32,7 +44,38 @@
     return text;
 }
 
-/// The fibers the Modeler tool grows on the sample's scalp, as a mesh of their own.
+/// Why a run of the Modeler tool gave no hair, or nothing when it gave some. Causes are checked
+/// from the earliest to the latest, since an early failure brings the later ones with it.
+/// `editLeftOpen` tells whether the host had to close the tool's edit.
+/// \pre the tool has returned and no edit is open.
+std::optional<std::string> growthProblem(const std::string &plugin, int status, bool editLeftOpen,
+                                         PanelService &panels, const MeshEditSession &edit)
+{
+    if (status == NO_SUCH_SERVER)
+        return plugin + " has no server for the Modeler tool";
+    // Asked before finishScript, which also fails a script whose actions never ran. An action that
+    // failed cancels the panel, so it explains the tool's status; actions that never ran do not.
+    if (panels.scriptFailed())
+        return panels.scriptError();
+    if (status != HOST_DONE)
+        return "the Modeler tool stopped with status " + std::to_string(status);
+    if (!panels.finishScript())
+        return panels.scriptError();
+    if (edit.lastAdditions().polygonCount > 0)
+        return std::nullopt;
+    // Comes before lastError, which holds the host's own code for an edit the host closed.
+    if (editLeftOpen)
+        return "the Modeler tool returned with its edit still open";
+    if (edit.editsEnded() == 0)
+        return "the Modeler tool never began an edit";
+    if (edit.lastError() != 0)
+        return "the Modeler tool discarded its edit with error " +
+               std::to_string(edit.lastError());
+    return "the Modeler tool finished without adding a polygon";
+}
+
+/// The fibers the Modeler tool grows on the sample's scalp, as a mesh of their own. Throws
+/// RenderError, naming the cause, when there are none.
 Mesh growHair(const Mesh &head, const std::string &pluginFolder, const SampleHair &hair)
 {
     // The tool edits this copy, so the caller's head mesh stays without fibers.
@@ -42,7 +85,7 @@
     try {
         session.plugins().load(plugin);
     } catch (const LoadError &e) {
-        throw RenderError(std::string("cannot grow the sample's hair: ") + e.what());
+        throw hairError(e.what());
     }
     MeshEditSession edit(layer, "sample");
     // Mesh editing and panels must both be served before activate, since the tool runs inside that
@@ -69,17 +112,14 @@
         session.activate(HOST_CLASS_MESH_DATA_EDIT, "Plexa",
                          reinterpret_cast<void *>(MeshEditSession::beginFunction()));
     // The tool may return with its edit still open; it is closed here, before lastAdditions is
-    // read.
-    if (edit.editOpen())
+    // read. Closing it with an error discards what it added and looks afterwards like an edit the
+    // tool gave up itself, so the open state is kept for the message.
+    const bool editLeftOpen = edit.editOpen();
+    if (editLeftOpen)
         edit.finish(1);
-    // Fetched before the checks because it also picks the message: a script error is reported in
-    // preference to the tool's status.
-    const bool scriptRan = panels.finishScript();
-    if (status != HOST_DONE || !scriptRan || edit.lastAdditions().polygonCount == 0)
-        throw RenderError("cannot grow the sample's hair: " +
-                          (scriptRan ? std::string("the Modeler tool stopped with status ") +
-                                           std::to_string(status)
-                                     : panels.scriptError()));
+    if (const std::optional<std::string> problem =
+            growthProblem(plugin, status, editLeftOpen, panels, edit))
+        throw hairError(*problem);
     // The layer still holds the head's own geometry, so only the additions are returned; otherwise
     // the head would be in the scene twice.
     return meshOfAdditions(layer, edit.lastAdditions());
